The ICU stand-ins should follow ICU's own rules when a test makes them fail. Today, a chosen failure overwrites an error the caller already holds, and an open that ICU would ignore still uses up the countdown. The opened and closed counts include opens that gave no converter and closes of null, so comparing them can mislead. describe() breaks when aliases are switched off, although tests need its text for their expected messages. We want existing errors kept, the countdown spent on real attempts, the counts limited to actual converters, and describe() independent of that switch.

The stand-ins exist so that a test can make ICU fail on demand, and such a test is only worth something if the fake failure looks like a real one. ICU has a firm convention here: a function that receives a status already holding a failure does nothing and leaves that status alone. The present stand-ins ignore this convention in three functions: ucnv_open, ucnv_toUnicode and ucnv_fromUnicode. Each of them assigns its chosen status without first looking at what the caller passed in.

Take ucnv_open with failOpen at 1, openStatus at U_FILE_ACCESS_ERROR, and a caller whose status is already U_MEMORY_ALLOCATION_ERROR. Today the countdown drops to 0, the status becomes U_FILE_ACCESS_ERROR, and the caller gets null. Real ICU would also return null, but it would keep U_MEMORY_ALLOCATION_ERROR. Under the new lines the call goes through to ICU, the first error survives, and failOpen is still 1, so it is ready for the next open that ICU would really attempt.

The two conversion functions have the same fault in a simpler form, because they have no countdown. With toUnicodeStatus set to U_INVALID_CHAR_FOUND and an incoming status of U_ILLEGAL_CHAR_FOUND, the present code replaces the second with the first. A caller that forgets to check its status between two calls would then appear to report the wrong error, or even the right one by accident. Afterwards U_ILLEGAL_CHAR_FOUND stays in place. If the incoming status is U_ZERO_ERROR, the chosen one is given exactly as before, and target and source remain untouched.

I put the convention in one small predicate, goesAhead, which says whether ICU would do anything with a given status. It also covers a null status pointer, since ICU returns at once for that too. This matters in ucnv_open: the present code reads nothing through the pointer unless a failure is due, so a plain dereference in the new condition would introduce a crash where there is none now.

On top of it, givesInstead holds the decision that both conversion functions share. It returns false when nothing was chosen or when the call would do nothing anyway, and otherwise it stores the chosen status and returns true. I keep the comparison with U_ZERO_ERROR rather than testing for a failure, because the present condition also lets a test choose an ICU warning, whose value is negative. Narrowing that would change what the settings mean.

ucnv_open does not use givesInstead. Its condition has a side effect, the decrement of failOpen, and the order of the tests matters: goesAhead has to come first, so that short-circuit evaluation leaves the countdown alone for a call that is already lost. For ordinary calls the sequence is the same as now. With failOpen at 2, the first open goes to ICU, the second gets openStatus, and later ones go to ICU again.

The counts have a related problem. ucnv_open increments counts.opened before it calls ICU, so an open that ICU refuses is counted as well. If localCodePage names a converter that ICU does not know and a caller opens a null name, the result is null, yet counts.opened goes from 0 to 1. There is nothing to close, so a check that opened equals closed would report a leak that does not exist. Incrementing only after ICU has returned a converter leaves the count at 0.

ucnv_close needs the matching rule. ICU accepts a null converter there and ignores it, but the stand-in adds 1 to counts.closed all the same. That can hide a real leak: one converter left open plus one close of null gives 1 and 1 today. With the new condition the counts are 1 and 0, and the leak shows. The null still goes on to ICU, so the call itself behaves as it did. I change both counters together, because correcting just one would unbalance a caller that closes whatever it got from a refused open.

The last problem is in describe(). It calls ucnv_getAlias, which in this program is our own stand-in, so the hasAliases setting reaches the helper. With hasAliases off, describe("UTF-8") gets a null pointer for the first alias and builds a std::string from it, which is undefined behaviour; a standard library may throw or crash. Tests use this helper to build the messages they expect, so it should give the same text whatever has been switched off for the code under test.

One alternative is to set hasAliases to true inside describe() and restore it afterwards. I prefer not to, because settings is a global, and any other thread that is converting text at that moment would see the change. Calling the real function directly touches no shared setting. For this I add realGetAlias, which holds the lookup that now sits in the stand-in, and both places use it. The using-declaration for nextFunction therefore has to stand above the namespace, since the lookup is now needed inside it.

The error handling in that loop also deserves a correction. The comment claims that the check after the loop reports the first error, but an alias call that fails returns null, and the string is built from that null before the check is reached. I check the status after counting and again after each alias, before the pointer is used. A failure then arrives as the std::runtime_error with ICU's error name that check() throws. On success the text keeps its form, name first and then the aliases in ICU's order.

Tests should pin down each rule separately. A failed incoming status should survive with each of the three failures armed, and failOpen should keep its value. An unknown code page should leave counts.opened unchanged, and closing null should leave counts.closed unchanged. Finally, describe("UTF-8") should return equal strings with hasAliases on and off. Existing tests that compare the two counts should probably hold as they are, but any that expects a refused open to be counted would have to be checked.

@@ -9,6 +9,8 @@
 // The two steps let ICU's renaming macro expand the argument into its versioned symbol before it
 // is turned into a string. MV_TEXT_OF alone would give the bare name.
 #define MV_LINKED_NAME(name) MV_TEXT_OF(name)
+
+using Morvenn::Net::MvServerProxy::Tests::nextFunction;
 
 namespace IcuInterposer {
 
@@ -23,18 +25,43 @@
     }
 }
 
+/// ICU's function behind the stand-in for ucnv_getAlias, whatever hasAliases says.
+auto realGetAlias() {
+    static const auto real = nextFunction(&ucnv_getAlias, MV_LINKED_NAME(ucnv_getAlias));
+    return real;
+}
+
+/// Whether ICU would do anything in a call with this status. Its functions return at once when
+/// they get no status, or one that already holds a failure.
+bool goesAhead(const UErrorCode* status) {
+    return status != nullptr && U_SUCCESS(*status);
+}
+
+/// Whether a stand-in gives @p chosen instead of calling ICU; if so, @p status holds it now.
+/// U_ZERO_ERROR means that nothing was chosen. A call in which ICU would do nothing is left to
+/// ICU, so that a failure which the caller already has is kept.
+bool givesInstead(UErrorCode chosen, UErrorCode* status) {
+    if (chosen == U_ZERO_ERROR || !goesAhead(status)) {
+        return false;
+    }
+    *status = chosen;
+    return true;
+}
+
 }  // namespace
 
 std::string describe(const char* converterName) {
     std::string aliases;
     UErrorCode status = U_ZERO_ERROR;
-    // One status runs through the whole loop, and ICU functions do nothing once it holds a
-    // failure. The check after the loop therefore reports the first error.
     const std::uint16_t count = ucnv_countAliases(converterName, &status);
+    check(status);
     for (std::uint16_t i = 0; i < count; ++i) {
-        aliases += (i == 0 ? "" : ", ") + std::string(ucnv_getAlias(converterName, i, &status));
+        // This goes past the stand-in, so that the text is the same with hasAliases off.
+        const char* const alias = realGetAlias()(converterName, i, &status);
+        // After a failure the alias is null, so the check has to come before its use.
+        check(status);
+        aliases += (i == 0 ? "" : ", ") + std::string(alias);
     }
-    check(status);
     return std::string(converterName) + " (" + aliases + ")";
 }
 
@@ -53,28 +80,38 @@
 }  // namespace IcuInterposer
 
 using IcuInterposer::counts;
+using IcuInterposer::givesInstead;
+using IcuInterposer::goesAhead;
+using IcuInterposer::realGetAlias;
 using IcuInterposer::settings;
-using Morvenn::Net::MvServerProxy::Tests::nextFunction;
 
 extern "C" {
 
 UConverter* ucnv_open(const char* name, UErrorCode* status) {
     static const auto real = nextFunction(&ucnv_open, MV_LINKED_NAME(ucnv_open));
-    // The countdown is decremented on every open while it is positive. With 2, the first open
-    // succeeds and the second fails. After that it stays at 0 and opens succeed again.
-    if (settings.failOpen > 0 && --settings.failOpen == 0) {
+    // While it is positive, the countdown is decremented on every open that ICU would attempt.
+    // With 2, the first open goes to ICU and the second fails. After that it stays at 0 and opens
+    // go to ICU again. An open whose status already holds a failure does not move it.
+    if (goesAhead(status) && settings.failOpen > 0 && --settings.failOpen == 0) {
         *status = settings.openStatus;
         return nullptr;
     }
-    ++counts.opened;
     // A null name opens localCodePage. If that is also null, ICU gets null and uses its own
     // default converter.
-    return real(name == nullptr ? settings.localCodePage : name, status);
+    UConverter* const converter = real(name == nullptr ? settings.localCodePage : name, status);
+    // Without a converter there is nothing to close, so such an open is not counted.
+    if (converter != nullptr) {
+        ++counts.opened;
+    }
+    return converter;
 }
 
 void ucnv_close(UConverter* converter) {
     static const auto real = nextFunction(&ucnv_close, MV_LINKED_NAME(ucnv_close));
-    ++counts.closed;
+    // ICU ignores a null converter, so closing one is not counted.
+    if (converter != nullptr) {
+        ++counts.closed;
+    }
     real(converter);
 }
 
@@ -82,10 +119,9 @@
                     const char** source, const char* sourceLimit, int32_t* offsets, UBool flush,
                     UErrorCode* status) {
     static const auto real = nextFunction(&ucnv_toUnicode, MV_LINKED_NAME(ucnv_toUnicode));
-    // When a status is set, target and source are left untouched, so the caller sees an error and
-    // no progress.
-    if (settings.toUnicodeStatus != U_ZERO_ERROR) {
-        *status = settings.toUnicodeStatus;
+    // When the chosen status is given, target and source are left untouched, so the caller sees an
+    // error and no progress.
+    if (givesInstead(settings.toUnicodeStatus, status)) {
         return;
     }
     real(converter, target, targetLimit, source, sourceLimit, offsets, flush, status);
@@ -95,8 +131,7 @@
                       const UChar** source, const UChar* sourceLimit, int32_t* offsets, UBool flush,
                       UErrorCode* status) {
     static const auto real = nextFunction(&ucnv_fromUnicode, MV_LINKED_NAME(ucnv_fromUnicode));
-    if (settings.fromUnicodeStatus != U_ZERO_ERROR) {
-        *status = settings.fromUnicodeStatus;
+    if (givesInstead(settings.fromUnicodeStatus, status)) {
         return;
     }
     real(converter, target, targetLimit, source, sourceLimit, offsets, flush, status);
@@ -109,8 +144,7 @@
 }
 
 const char* ucnv_getAlias(const char* name, uint16_t number, UErrorCode* status) {
-    static const auto real = nextFunction(&ucnv_getAlias, MV_LINKED_NAME(ucnv_getAlias));
-    return settings.hasAliases ? real(name, number, status) : nullptr;
+    return settings.hasAliases ? realGetAlias()(name, number, status) : nullptr;
 }
 
 }  // extern "C"
